Dragging the scale bar on a scaled-down preview can move it along a direction in which the pointer has not moved. When one canvas pixel stands for several figure pixels, a drag straight down also shifts the bar sideways by a few figure pixels, and a drag step that ends where the bar already appears still rewrites its stored position. A drag should leave the bar on its present figure pixel, within the usual limits, along any axis where its canvas position is unchanged. Positions placed with care should survive an adjustment in the other direction.

The drawing side and the drag side do not undo each other on a reduced preview. `map_edge` scales a figure coordinate down and applies `std::floor`, so several neighbouring figure pixels land on the same canvas pixel. `scale_bar_drag_fractions` goes the other way by multiplying the canvas offset with `to_fig_x` or `to_fig_y` and rounding. That gives one figure pixel per canvas pixel, whichever figure pixel the bar really occupies.

A concrete case shows the loss. I take a box of 1000 x 1000 at the origin, shown as 200 x 200 at (0, 0), with a bar of length 50 whose corner is at figure pixel (903, 500). The scale is 0.2, so the bar appears at canvas position (180, 100), because 903 x 0.2 is 180.6 and is floored. If the user drags it straight down by ten canvas pixels, the function receives (180, 110). The present lines compute 180 x 5 = 900 for x and store 900.5 / 1000 = 0.9005. The bar has moved three figure pixels to the left although the pointer never left its column.

The same happens on both axes when a drag step reports the position the bar already has. The application passes the pointer position minus the offset remembered from the press, so a tiny drag that ends where it began probably produces exactly this input. Whether the widget filters such steps out first still has to be checked, but the vertical-only drag is affected regardless, since one call carries both axes.

The missing piece of information is already in the plan. `bar.rect` holds the present corner in figure pixels, and the drag function does not consult it. If the requested canvas coordinate equals the one that the present corner maps to, the user has asked for no change on that axis, and the honest answer is the present figure pixel. In the example, x then stays at 903 and is stored as 903.5 / 1000 = 0.9035, while y becomes 110 x 5 = 550 and is stored as 0.5505, as it is today. Truncating 0.9035 x 1000 gives 903 again, so the half-pixel convention in the return statement needs no change.

I consider changing the rounding instead, but no rounding rule can recover which of five figure pixels the bar was on. Working from the distance moved, that is, the present corner plus the scaled canvas movement, would keep the remainder during a real move too. However, it would change the result for most drags of a bar that does not sit on a multiple of the scale, and the documented example of canvas offset 37 giving figure pixel 185 would no longer hold in general. Holding only the unmoved axis leaves every actual move with the conversion it has now.

The comparison has to use precisely the mapping that places the bar on screen. If I computed the present canvas position with a slightly different formula, an off-by-one would make the hold fail at some sizes. So the drag calls `map_edge` itself, and the scale expression, including its zero for an empty box, goes into a small helper, `edge_scale`, that `scale_bar_on_canvas` uses as well. The drawn result is the same, because the expression is the same.

Both axes need the same steps: find the limit, compare, then either hold or convert. I put them in `drag_offset`, which takes a `DragAxis` describing one axis. The room left for the bar is passed in as `box.h - bar.height - bar.label_strip`, in the same order of subtraction as today. Adding the height and the strip first looks tidier, but typed whole numbers saturate at the range of `long long`, so that sum could overflow for an absurd height.

The limits still apply to a held position. The plan may put the corner of an oversized bar outside its box, and today's clamp brings such a bar to offset 0. Clamping the held offset between 0 and the same limit keeps that behaviour: a bar longer than its box still goes to the left edge. The early return for an empty box or an empty canvas rectangle stays ahead of all this, so the division by `shown_size` remains safe.

One limitation is worth knowing. If the plan is rebuilt at each step, as is probably the case, a bar that goes from canvas column 180 to 181 lands on 905, and coming back to 180 then gives 900 rather than 903. Remembering the position from before the press would need state in the widget, which is a separate matter for a pure function. When the pointer stays in its column, the hold repeats at each step without drifting.

Tests should pin down the example above: (180, 110) gives an x fraction of 0.9035 and a y fraction of 0.5505, and a purely horizontal drag holds y in the same way. A move to column 181 should still give 905, and a bar longer than its box should still give offset 0. Existing drag cases whose target coincides with the bar's present canvas position need a look, since those are the inputs whose result can differ.

@@ -2,8 +2,10 @@
  * Places the figure's scale bar on a panel's preview canvas and turns drags back into stored
  * positions. The first step finds the canvas rectangle that stands for the panel box; the bar is
  * then mapped from box to rectangle, and a drag is mapped the other way. Drawing and dragging need
- * the same rectangle, or the bar would jump away from the pointer. The remaining functions read
- * the typed fields and supply fallbacks for unusable input.
+ * the same rectangle, or the bar would jump away from the pointer. Along an axis where a drag
+ * leaves the bar's canvas position unchanged, the bar keeps its figure pixel, since one canvas
+ * pixel can stand for several. The remaining functions read the typed fields and supply
+ * fallbacks for unusable input.
  */
 #include "velkaro/figure/scale_bar_geometry.h"
 
@@ -86,6 +88,12 @@
 
 namespace {
 
+// Canvas pixels per figure pixel along one side of the box. An empty box gets scale 0, which
+// avoids dividing by zero and puts everything at the corner of the shown rectangle.
+double edge_scale(int shown_size, long long box_size) {
+    return box_size > 0 ? shown_size / static_cast<double>(box_size) : 0.0;
+}
+
 // Figure coordinate v, measured from the box's edge at `origin`, on the canvas.
 int map_edge(long long v, long long origin, int shown_origin, double scale) {
     // floor, unlike a cast, also rounds down for edges left of or above the box.
@@ -93,14 +101,38 @@
     return static_cast<int>(std::clamp(c, -kMaxCanvasCoord, kMaxCanvasCoord));
 }
 
+// What a drag needs to know along one axis: the first four in figure pixels, the rest in canvas
+// pixels.
+struct DragAxis {
+    long long box_origin;
+    long long box_size;
+    long long room;    // what the bar leaves free of box_size; negative when it does not fit
+    long long corner;  // the bar's present left or top edge
+    int shown_origin;
+    int shown_size;
+};
+
+// The bar's new offset from the box's edge, in whole figure pixels. Needs a box and a shown
+// rectangle that are not empty.
+double drag_offset(int new_pos, const DragAxis& a) {
+    // A bar longer than its box leaves no room to move, so the limit becomes 0 and the bar stays
+    // at the box's edge. Without max, clamp would get an upper limit below its lower one.
+    const double limit = static_cast<double>(std::max(0LL, a.room));
+    // The same mapping as the drawing uses, so "not moved" means not moved on the screen.
+    const double scale = edge_scale(a.shown_size, a.box_size);
+    if (new_pos == map_edge(a.corner, a.box_origin, a.shown_origin, scale)) {
+        return std::clamp(static_cast<double>(a.corner - a.box_origin), 0.0, limit);
+    }
+    const double to_fig = static_cast<double>(a.box_size) / a.shown_size;
+    return std::clamp(std::round((new_pos - a.shown_origin) * to_fig), 0.0, limit);
+}
+
 }  // namespace
 
 ScaleBarOnCanvas scale_bar_on_canvas(const ScaleBarPlan& bar, const RectI& shown) {
     const RectL& box = bar.box;
-    // An empty box gets scale 0, which avoids dividing by zero and puts everything at the corner
-    // of `shown`.
-    const double sx = box.w > 0 ? shown.w / static_cast<double>(box.w) : 0.0;
-    const double sy = box.h > 0 ? shown.h / static_cast<double>(box.h) : 0.0;
+    const double sx = edge_scale(shown.w, box.w);
+    const double sy = edge_scale(shown.h, box.h);
     const auto mx = [&](long long v) { return map_edge(v, box.x, shown.x, sx); };
     const auto my = [&](long long v) { return map_edge(v, box.y, shown.y, sy); };
     const auto map_rect = [&](const RectL& r) {
@@ -122,19 +154,19 @@
 }
 
 // For a box 1000 wide shown 200 wide, a corner 37 canvas pixels in is figure pixel 185, stored as
-// 185.5 / 1000 = 0.1855; truncating 0.1855 x 1000 gives 185 again.
+// 185.5 / 1000 = 0.1855; truncating 0.1855 x 1000 gives 185 again. A bar that already appears at
+// the asked canvas position along an axis keeps its figure pixel there: one at 903 appears at 180
+// and stays at 903, where converting 180 back would give 900.
 ScaleBarFractions scale_bar_drag_fractions(int new_x, int new_y, const ScaleBarPlan& bar,
                                            const RectI& shown) {
     const RectL& box = bar.box;
     if (box.w <= 0 || box.h <= 0 || shown.w <= 0 || shown.h <= 0) return {0.0, 0.0};
-    const double to_fig_x = static_cast<double>(box.w) / shown.w;
-    const double to_fig_y = static_cast<double>(box.h) / shown.h;
-    // A bar longer than its box leaves no room to move, so the limit becomes 0 and the bar stays
-    // at the left edge. Without max, clamp would get an upper limit below its lower one.
-    const double max_x = static_cast<double>(std::max(0LL, box.w - bar.length));
-    const double max_y = static_cast<double>(std::max(0LL, box.h - bar.height - bar.label_strip));
-    const double dx = std::clamp(std::round((new_x - shown.x) * to_fig_x), 0.0, max_x);
-    const double dy = std::clamp(std::round((new_y - shown.y) * to_fig_y), 0.0, max_y);
+    const long long room_x = box.w - bar.length;
+    const long long room_y = box.h - bar.height - bar.label_strip;
+    const double dx =
+        drag_offset(new_x, {box.x, box.w, room_x, bar.rect.x, shown.x, shown.w});
+    const double dy =
+        drag_offset(new_y, {box.y, box.h, room_y, bar.rect.y, shown.y, shown.h});
     // The pixel's middle: the figure truncates fraction x extent, which then gives dx itself.
     return {clamp_scale_bar_fraction((dx + 0.5) / static_cast<double>(box.w)),
             clamp_scale_bar_fraction((dy + 0.5) / static_cast<double>(box.h))};
